Setting the table of contents again resets the whole model, even when the entries are the same and only their pages differ. Page numbers arrive after the entries, as the document counts them, so each refresh makes an attached tree view collapse its open chapters and lose the selected and current entry.

When setToc receives the same entries in the same order and nesting (equal title, source and position), the pages should update in place. Views should keep their state, be told which page cells changed, and get no model reset. Different entries should still replace the tree as today.

setToc starts every call with a fresh root node and copies all the TocItem entries under it. The tree then goes through setRoot, which calls beginResetModel, deletes the old m_root and stores the new one. Nothing compares the new entries with those already in the tree. A call in which one page number differs is therefore as disruptive as a call for another book.

That matters because of how pages come about. A TocItem carries its page next to its title, source and position, and the documents that compute the page refresh it later. The model expects this too, since data shows "..." for a page of 0 or less until a real number is known. The same entries therefore probably reach setToc more than once while a book is open, first with pages of 0 and then with counted ones.

A model reset tells a view that every index it holds is void. QTreeView reacts by forgetting which branches are expanded, and the selection and the current index go as well. The reader opens a chapter to look at its sections, the page count arrives, and the tree folds up under the mouse. The reset is correct when nodes are freed, because the indexes point at those nodes. It is unnecessary when only an integer inside existing nodes has to change.

Take a table with "Part I" at position 0, holding "Chapter 1" at position 40, both with page 0. The user expands "Part I", and setToc is called again with pages 1 and 12. Under the present lines both nodes are deleted and rebuilt, and the page cells show 1 and 12, but "Part I" is collapsed again. Under the new lines the same two nodes stay. Their page members become 1 and 12, dataChanged goes out once for the top-level page cell and once for the nested one, and "Part I" stays open.

So setToc first has to decide whether the tree already holds these entries. holdsEntries walks the nodes and the items side by side and compares the number of children, then title, source and position for each pair, then the nested lists. It leaves the page out, because the page is the one value that is expected to change for an otherwise identical entry. Any other difference makes it return false, and setToc goes on to build a new tree as it does now.

I considered matching on shape alone and copying titles and positions over as well. That would carry the expanded and selected rows of one book over to another book that happens to have the same number of chapters, which is worse than a reset. The position is the number that NavigationRole returns, so I also treat an entry that moved as a different entry. This keeps the rule strict: the in-place path touches pages and nothing else.

Another option is to let the view save its expanded rows before the reset and restore them afterwards. That would need a way to recognise entries across two trees, and every view attached to the model would have to repeat it. The model knows exactly what changed, and Qt already has a signal for that, so the model is the right place. Inserting, moving and removing single rows for partly different lists would be a much larger job, and page counting does not need it.

refreshPages does the second walk. Within one list of siblings it stores each page that differs and remembers the first and last changed row. It then emits a single dataChanged for column 1 over that range, because the signal needs a top-left and a bottom-right index under the same parent. If rows 1 and 4 of a list change, the range is 1 to 4, and rows 2 and 3 are repainted without need. That is cheaper than one signal per row when a whole book has just been counted.

The signal names DisplayRole and EditRole, because those are the roles under which data returns the page. Column 0 shows the title, which is equal by the time refreshPages runs, so it needs no notice. If another role ever comes to depend on the page, the list of roles in refreshPages has to grow with it. I put a remark to that effect beside the page value in data, where such a change would start.

The nested calls need a parent index for each child list. refreshPages gets it from the model's own index function with column 0, since only column 0 items have children. Both helpers can be plain functions in the anonymous namespace: Node, index and the dataChanged signal are all public, so the class declaration stays as it is. They are ordinary recursive functions and do not need the std::function that the copying lambda uses.

Some edge cases follow directly. Before the first setToc, or after setRoot with a null pointer, m_root is null, so setToc skips the comparison and builds a tree even for an empty list. If the tree is empty and the new list is empty too, they count as equal and nothing is signalled. If the pages are equal as well, no dataChanged goes out at all. A page that goes from 12 back to 0, for instance when counting starts over, is an ordinary change, and the cell shows "..." again.

One visible consequence is that modelReset no longer fires on every setToc. The panel creates a single TocModel and probably keeps it for its lifetime, so it gains from this directly. If the panel hangs work on modelReset, such as sizing the page column, that work no longer runs for a pure page refresh; this still has to be checked. The declared contract, that the tree is replaced by one built from the entries, still holds for anyone reading the model, because its contents afterwards are the same in both cases.

Within one call, a parent list is announced before the pages of its nested lists are stored. A slot that reacts to the first signal by reading a nested page could therefore still get the old number, but that nested list sends its own signal straight afterwards. The cost is one comparison pass over the tree, which is small beside allocating every node again. When the entries differ, the pass stops at the first mismatch.

A test should build a nested list, keep a QPersistentModelIndex on the nested entry and call setToc with only the pages changed. It should then expect no modelReset, a persistent index that is still valid, the new page text, and dataChanged ranges confined to column 1 under the right parents. A second case should change one title, source or position, or add a child, and expect a modelReset. A third should repeat an identical list and expect neither signal.

@@ -1,7 +1,9 @@
 /*
  * Presents a table of contents as a two-column Qt item model over a tree of Node objects. setToc
  * copies each TocItem recursively into new nodes under a fresh, invisible root, and setRoot swaps
- * that tree in during a model reset and deletes the old one. Each model index carries its Node as
+ * that tree in during a model reset and deletes the old one. If the tree already holds the entries
+ * that setToc gets, their pages are updated in the existing nodes instead, so that attached views
+ * keep their expanded, selected and current entries. Each model index carries its Node as
  * its internal pointer, and nodeOf maps an invalid index to the root, so index, parent and
  * rowCount all walk the same tree. Column 0 shows the title and column 1 the page, and both
  * columns answer NavigationRole with the entry's position.
@@ -15,6 +17,54 @@
 constexpr int LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int Centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// True if the tree below node holds exactly these entries, in the same order and nesting. The page
+// is left out of the comparison: it is counted after the entries are known, so a different page
+// does not make a different entry.
+bool holdsEntries(const TocModel::Node *node, const QList<TocItem> &items)
+{
+    if (node->children.size() != items.size())
+        return false;
+    for (int row = 0; row < items.size(); ++row) {
+        const TocModel::Node *child = node->children.at(row);
+        const TocItem &item = items.at(row);
+        if (child->title != item.title || child->source != item.source
+            || child->index != item.position || !holdsEntries(child, item.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pages of items over into the nodes below node, whose model index is parent, and
+// announces the page cells that changed. Call it only when holdsEntries is true for node and
+// items, because it walks both side by side without checking them again.
+void refreshPages(TocModel *model, const QModelIndex &parent, TocModel::Node *node,
+                  const QList<TocItem> &items)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        TocModel::Node *child = node->children.at(row);
+        const int page = items.at(row).page;
+        if (child->page == page)
+            continue;
+        child->page = page;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One signal covers the siblings from the first to the last changed row; a range cannot span
+    // different parents, so each nested list sends its own.
+    if (first >= 0) {
+        Q_EMIT model->dataChanged(model->index(first, 1, parent), model->index(last, 1, parent),
+                                  { Qt::DisplayRole, Qt::EditRole });
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        refreshPages(model, model->index(row, 0, parent), node->children.at(row),
+                     items.at(row).children);
+    }
+}
+
 } // namespace
 
 TocModel::TocModel(QObject *parent)
@@ -29,6 +79,13 @@
 
 void TocModel::setToc(const QList<TocItem> &entries)
 {
+    // The same entries come again once their pages are counted. A reset would then collapse the
+    // tree in every attached view, so the nodes stay and only their pages change.
+    if (m_root && holdsEntries(m_root, entries)) {
+        refreshPages(this, QModelIndex(), m_root, entries);
+        return;
+    }
+
     auto *root = new Node;
     // The lambda calls itself, so it is held in a std::function that it captures by reference; the
     // local lives until the whole recursion has returned.
@@ -40,7 +97,8 @@
                       node->title = item.title;
                       node->source = item.source;
                       // The entry's position becomes the number NavigationRole returns, which the
-                      // panel sends on as a navigation number.
+                      // panel sends on as a navigation number. It also identifies the entry in
+                      // holdsEntries, so an entry that moved leads to a new tree.
                       node->index = item.position;
                       node->page = item.page;
                       parent->children.append(node);
@@ -54,7 +112,9 @@
 void TocModel::setRoot(Node *root)
 {
     // The deletion sits inside the reset so attached views drop every index, each pointing into
-    // the old tree, before those nodes are freed.
+    // the old tree, before those nodes are freed. The views lose their expanded and selected
+    // entries with those indexes, so setToc comes here only when the tree does not already hold
+    // the entries it was given.
     beginResetModel();
     delete m_root;
     m_root = root;
@@ -117,6 +177,8 @@
         if (index.column() == 0)
             return node->title;
         // A page of 0 or less means it is not counted yet: page 0 shows "...", page 12 shows 12.
+        // refreshPages announces a changed page for these two roles; another role that depends on
+        // the page has to be added there.
         return node->page > 0 ? QVariant(node->page) : QVariant(QStringLiteral("..."));
     case NavigationRole:
         // Answered for both columns, so a double click on the page column navigates as well.
